When a host name resolves late or a network interface comes up, a destination found during service() can wait almost 800 ms for the current state, because only the repeat timer triggers a send. Send an already written state as soon as service() finds a new destination, so lamps follow without that delay.

In service(), a pending lookup or the periodic call to findDestinations() can change m_destinations, but the only condition that leads to send(0) is m_sentOnce together with now - m_lastSend >= RepeatAfter. Since send() stamps m_lastSend even when there is no destination, a write that reached nobody still restarts the interval. A destination that turns up just afterwards has to wait for the rest of it.

Suppose the byte is written at 0 ms with no destination known, and service() finds one at 100 ms. Under the present condition, 100 ms is below the 800 ms limit, so nothing goes out until a call at 800 ms or later. With the new condition, the call at 100 ms sees an address that was missing from the list taken at its start, and sends the state right away. If nothing has been written yet, m_sentOnce is false and service() still stays silent, as it should: it must not invent a first state.

I could leave m_lastSend unstamped while there is no destination, but that would only help when the list was empty before. A second interface coming up beside a working one would still wait. Comparing the list before and after the lookup and the scan covers both cases in one place, and copying a QList is cheap because it is implicitly shared. I test for added addresses rather than for any difference, because an interface going away gives nobody new a reason to receive the state. A rescan that finds the same addresses, even in another order, triggers nothing extra either.

The send probably goes to the whole list, so destinations already known get one additional packet with the same state, which is harmless for a stream that repeats anyway. The comment about waiting one repeat interval becomes false and has to change. A test should pin down that a late destination gets the state in the service() call that finds it, that an unchanged list keeps the 800 ms rhythm, and that nothing is sent before the first write. Such a test probably needs a way to control when the lookup answers.

@@ -12,6 +12,7 @@
 #include <QVariant>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -97,6 +98,8 @@
     void service() override
     {
         const auto now = Clock::now();
+        // Kept to tell below which destinations the lookup or the scan has added.
+        const QList<QHostAddress> before = m_destinations;
         // A pending lookup is polled without blocking; a new one starts only when a host is named
         // and none of its addresses is known.
         if (m_lookup)
@@ -105,9 +108,12 @@
             startLookup();
         if (m_spec.host.empty() && now - m_scanned >= RescanAfter)
             findDestinations();
-        // send() stamps m_lastSend even with no destinations, so destinations found later get the
-        // state within one repeat interval.
-        if (m_sentOnce && now - m_lastSend >= RepeatAfter)
+        // send() stamps m_lastSend even with no destinations, so a destination found later could
+        // wait almost a whole repeat interval; it gets the state at once instead. One that went
+        // away is no reason to send.
+        const bool joined = std::any_of(m_destinations.cbegin(), m_destinations.cend(),
+                                        [&](const QHostAddress &to) { return !before.contains(to); });
+        if (m_sentOnce && (joined || now - m_lastSend >= RepeatAfter))
             send(0);
     }
 
